Adding an IP address, creating a route, and creating or deleting a proxy ARP entry each ask for a subnet mask, but accept any dotted IPv4 text for it. A slip such as 255.255.225.0 or 255.0.255.0, where a zero bit comes before a one bit, goes on to the system call although it describes no subnet. Such a mask should fail as that operation's invalid parameter, straight after the mask answer and before anything changes. Masks whose one bits all come first, including 0.0.0.0 and 255.255.255.255, must keep working as they do now.

Four commands take a subnet mask: AddIPAddress, CreateIpForwardEntry, and the create and delete forms that share ProxyArp. In each of them the mask is read with AskAddr, the same function that reads the address before it. The file comment says that text that is no IPv4 address throws EIpHlpError, so AskAddr catches text like "255.255.255". A mask has a further rule that an address does not have, though: its one bits must all come before its zero bits. Nothing at these three call sites checks that rule.

The mistake is easy to make. Someone who types 255.255.225.0 instead of 255.255.255.0 has entered a perfectly good IPv4 address, so AskAddr returns it. The third octet, 225, is 11100001 in binary, which leaves four zero bits ahead of a one bit. No prefix length corresponds to that. The same goes for 0.0.0.255, which people type when they confuse a mask with a wildcard.

What happens next depends on the wrappers, which I still have to check. On Linux, addresses and routes are configured with a prefix length, so a wrapper has to turn the mask into one number. If it counts one bits, 255.0.255.0 probably becomes a /16, and the user gets a different subnet without being told. If it already refuses the mask, it probably does so with the invalid parameter code, and an earlier check with the same code does no harm. Either way the handler is the right place to be strict, because it knows that this answer is a mask.

I don't want to put the rule into AskAddr itself. That function also reads ordinary addresses, such as the next hop of a route, and 192.168.1.1 is a good address and a bad mask. A flag on AskAddr would work, but a separate AskMask reads better at the call sites and can simply build on AskAddr. Cancelled answers and unparsable text then go through the same code as today, and only the bit check is new. The check itself goes into IsContiguousMask, so that the arithmetic is in one place with its explanation.

For the check I convert the mask with ntohl, because the addresses here are s_addr values in network byte order. Testing the raw value would give wrong answers on a little-endian machine. Inverting the converted value gives the host bits. For a proper mask these are a run of ones at the low end, so adding 1 carries past all of them and leaves no bit in common. The test is therefore that hostBits & (hostBits + 1) is zero.

Take 255.255.255.0 first. The host bits are 0x000000FF, adding 1 gives 0x00000100, and the AND is 0, so the mask is returned just as AskAddr returns it now. For 255.0.255.0 the host bits are 0x00FF00FF, adding 1 gives 0x00FF0100, and the AND is 0x00FF0000. Today that mask goes on as a valid answer. With the check, AskMask throws EIpHlpError with the operation's name and kErrorInvalidParameter.

The two extremes need care, because both are legitimate. 0.0.0.0 is the mask of a default route: its host bits are 0xFFFFFFFF, and adding 1 wraps to 0 in uint32_t, so the AND is 0 and it passes. 255.255.255.255 names a single host: its host bits are 0, and 0 & 1 is 0, so it passes too. I don't reject 0.0.0.0 for AddIPAddress specially, since the shape of the mask is the only thing being judged here.

I reuse EIpHlpError with kErrorInvalidParameter because an answer that is no address is already reported with that exception type, and the header promises that failures of the IP helper layer arrive as EIpHlpError. The window and the command line tool both run these commands from the same table, so neither needs a new kind of error. The visible difference is timing: a bad mask now ends CreateIpForwardEntry before it asks for the next hop, and ends ProxyArp before it asks for the interface. The prompts and their order are the same for good answers.

The delete form of ProxyArp gets the check as well, because create and delete share the same line. An entry created earlier with a malformed mask can then no longer be deleted by typing that mask again. Linux probably keeps no mask with a proxy ARP entry, in which case any well-formed mask does the job, but that is worth confirming in the wrapper. The file comment also has to mention masks, since it lists what makes a handler throw.

Tests should drive the four commands with scripted answers. With 255.0.255.0 and with 0.0.0.255 each one should throw EIpHlpError whose Code() is kErrorInvalidParameter, and no later prompt should be asked. A scripted 0.0.0.0, 255.255.255.255 and 255.255.254.0 should get past the mask, which shows as the next prompt being asked in the route and proxy ARP commands. Cancelling at the mask prompt should still end the command quietly.

@@ -3,10 +3,10 @@
  * them as one static command table. Each Run handler asks its inputs through NetInfoIO::Ask, calls
  * one or more wrappers, and prints the result line by line with NetInfoIO::Line. A cancelled or
  * empty answer ends a handler quietly, after NetInfoIO::Cancelled for prompts read through
- * AskText. Text that is no integer throws EConvertError and text that is no IPv4 address throws
- * EIpHlpError; both reach the caller of the handler. Commands that pick a route or TCP row by
- * number read the sorted table anew, so the number counts in the same order the listing commands
- * print.
+ * AskText. Text that is no integer throws EConvertError. Text that is no IPv4 address throws
+ * EIpHlpError, and so does a subnet mask that has a zero bit before a one bit. Both errors reach
+ * the caller of the handler. Commands that pick a route or TCP row by number read the sorted table
+ * anew, so the number counts in the same order the listing commands print.
  */
 #include "diag/NetInfoCommands.h"
 
@@ -133,6 +133,34 @@
     if (::inet_pton(AF_INET, Trim(*answer).c_str(), &a) != 1)
         throw EIpHlpError(function, kErrorInvalidParameter);
     return a.s_addr;
+}
+
+// True when all one bits of the mask come before its zero bits, as in 255.255.255.0; only such a
+// mask stands for a prefix length (0 to 32).
+bool IsContiguousMask(uint32_t mask) {
+    // The mask is in network byte order; ntohl moves its first octet to the top bits, so that the
+    // bits can be judged in the order they are written.
+    const uint32_t hostBits = ~ntohl(mask);
+    // The host bits of a proper mask are a run of ones at the low end, and adding 1 carries past
+    // all of them: 255.255.255.0 gives 0xFF & 0x100 = 0, while 255.0.255.0 gives
+    // 0x00FF00FF & 0x00FF0100 = 0x00FF0000.
+    // Both extremes pass: for 0.0.0.0 the sum wraps to 0, and for 255.255.255.255 the host bits
+    // are 0.
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Subnet mask for operation `function`, in network byte order.  A dotted text
+// with a zero bit before a one bit, such as 255.255.225.0, describes no
+// subnet: it is that operation's invalid parameter, just like text that is no
+// address.
+std::optional<uint32_t> AskMask(NetInfoIO& io, const char* prompt, const char* function) {
+    // Cancelled answers and text that does not parse are settled by AskAddr.
+    auto mask = AskAddr(io, prompt, function);
+    if (!mask)
+        return std::nullopt;
+    if (!IsContiguousMask(*mask))
+        throw EIpHlpError(function, kErrorInvalidParameter);
+    return mask;
 }
 
 // "00-1A-2B-3C-4D-5E" or with colons; empty when the text is no address.
@@ -500,7 +528,8 @@
     auto addr = AskAddr(io, "Input new adapter IP address", "AddIPAddress");
     if (!addr)
         return;
-    auto mask = AskAddr(io, "Input new adapter IP mask", "AddIPAddress");
+    // A mask that describes no subnet throws here, before the address is added.
+    auto mask = AskMask(io, "Input new adapter IP mask", "AddIPAddress");
     if (!mask)
         return;
     // Both are filled by AddIPAddress; the context printed is the number DeleteIPAddress asks for.
@@ -655,7 +684,9 @@
     auto addr = AskAddr(io, "Input adapter IP address", caption);
     if (!addr)
         return;
-    auto mask = AskAddr(io, "Input adapter IP mask", caption);
+    // A mask that describes no subnet throws here, before the interface is asked for; create and
+    // delete follow the same rule.
+    auto mask = AskMask(io, "Input adapter IP mask", caption);
     if (!mask)
         return;
     // The entry belongs on the interface the user names.
@@ -748,7 +779,8 @@
     auto dest = AskAddr(io, "Input destination address", "CreateIpForwardEntry");
     if (!dest)
         return;
-    auto mask = AskAddr(io, "Input Mask", "CreateIpForwardEntry");
+    // 0.0.0.0 is a proper mask here: it is the one of a default route.
+    auto mask = AskMask(io, "Input Mask", "CreateIpForwardEntry");
     if (!mask)
         return;
     auto hop = AskAddr(io, "Next Hop", "CreateIpForwardEntry");
